A host whose `velm_device_list` value exceeds 255 characters is treated as if it had no expansion-unit disks. `VELMExternalDiskPortEnumEunit` then returns 0 with the other hosts' disks, or -1 if there are none, so a large unit disappears without a failure that names the cause.

Such a host's disks should be listed like any others, with names taken whole. A list longer than we can reasonably read should make the call return -1 with 0x0100 instead of being skipped. Hosts without the file or key must still count as having no unit disks, and shorter lists must give the same text as today.

`ListHost` reads `velm_device_list` into `char list[256]` and returns true whenever `VLIBCFileGetKeyValue` gives zero or less. The comment above that check justifies it for a host without the file or key, but the condition is wider. The function returns -1 with 0x0100 when the value does not fit, and that case takes the same branch. A host with too many disks is therefore handled exactly like a host with none.

The limit is within reach of a large unit. The entries for `sda` to `sdz` take 233 characters including the commas between them, and adding `/dev/sdaa` and `/dev/sdab` brings the value to 253, which still fits. A 29th disk, `/dev/sdac`, makes it 263 characters, and then all 29 disks vanish at once, not just the last one. If another host lists `/dev/sdad`, the call returns 0 with the text "sdad ", which looks like a complete answer.

The smallest remedy is a larger fixed array, but that only moves the limit and keeps the silent skip behind it. I prefer to separate reading the value from parsing it. `ReadDeviceList` starts with 256 bytes, which suits the ordinary host, and doubles the size only when the failure is `VLIB_ERR_BUFFER_SMALL`. With the 263-character value the first call fails, the second call has 512 bytes and succeeds, and all 29 names reach the parser. Each attempt reads the file afresh, so the result always comes from a single read and is never pieced together from two.

I have to keep three outcomes of the read apart. A positive result is the length plus one, so the string is cut to one less than that. Zero means that the key is absent, and the host adds nothing. A negative result needs a look at `VLIBCErrGet()` straight after the call, because the error record is shared by the process and a later call could replace it. Any code other than 0x0100 still means no unit disks, as it does today.

That last choice is deliberate. It would be possible to fail on read errors as well, but a host adapter that has nothing to do with expansion units may well refuse to read this attribute, and one such host would then break the listing for all the others. The need here is about lists that are too long, so I leave the treatment of read errors alone.

The doubling needs an upper bound, because a damaged file should not be able to drive the allocation without limit. I stop after a 64 KiB attempt, which is far more than a device list should need. If the value does not fit even then, `ReadDeviceList` returns false and `ListHost` passes that on. The 0x0100 record from the last attempt stays in place, so the caller gets -1 with a cause instead of an incomplete list reported as success. Growing the string can throw `std::bad_alloc`; the public function already needs to cope with that for its other strings, and I expect its existing handling to cover this one too.

Longer values also affect the parser. Today a value has at most 255 characters, so a name after `/dev/` has at most 250, and the `%255` bound in the `sscanf` format can never cut one. Once the value can be longer, that bound could list the first 255 letters of a longer name as if they were a disk. I therefore replace the `sscanf` call and its `name` array with a prefix comparison and `strspn` over the letters, which has no length limit of its own. It also avoids handing the whole remaining text to `sscanf` again for every name.

The scan has to accept the same entries as the format string does. For `/dev/sda,/dev/sdb`, the present code gets `used` as 8, finds the comma at `p[8]` and continues at offset 9. The new loop first steps over the prefix, gets `len` as 3, finds the comma at `p[3]` and continues behind it. Both give "sda sdb ". For `/dev/sda1,/dev/sdb`, both list `sda`, find a digit where a comma should be, and stop. An empty value, or a prefix without letters behind it, ends the loop without adding anything in either form.

The code that writes into the caller's buffer keeps its bounds check, the blank and the terminator, and only copies from `p` instead of `name`. With `mustOpen` set, `Opens` gets a temporary string of exactly `len` letters, because the text at `p` runs on into the next entry. With `sscanf` gone, nothing here needs `<stdio.h>` directly any more, so that include can go.

One effect on callers deserves attention. A host that used to be skipped now contributes its names, so a caller with a tight buffer can get 0xBE00 where it used to get a short list and 0. The port check calls this function with a fixed array and tests for a nonzero result; whether its array is large enough for a big unit still has to be checked. The 29 names above need only 119 characters plus the terminator.

A test should place a 29-disk value in one host's info file and a single disk in another's, then expect all 30 names. Values of 255 and 256 characters would pin the boundary where the second attempt begins. A value above 64 KiB should give -1 with 0x0100, and a host without the key beside a normal one should still give 0 and only the normal host's disks.

@@ -1,6 +1,5 @@
 // The disks of all expansion units as the port-multiplier driver lists them.
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +16,35 @@
 
 namespace {
 
+// The first buffer size for a host's device list, and the largest one tried.
+constexpr int kListFirstSize = 256;
+constexpr int kListMaxSize = 64 * 1024;
+
+// The characters of a disk name.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads the host's device list into value; false when it does not fit kListMaxSize (0x0100).
+bool ReadDeviceList(const std::string &entry, std::string &value)
+{
+    std::string info = vlib::rooted("/sys/class/scsi_host/" + entry + "/velm_pm_info");
+    for (int size = kListFirstSize; size <= kListMaxSize; size *= 2) {
+        value.resize(size);
+        int got = VLIBCFileGetKeyValue(info.c_str(), "velm_device_list", value.data(), size, 0);
+        if (got > 0) {
+            // The result counts the terminator too.
+            value.resize(got - 1);
+            return true;
+        }
+        // A host without this file or key has no unit disks to add, which is no failure. Only a
+        // value too long for the buffer is worth another try.
+        if (got == 0 || VLIBCErrGet() != VLIB_ERR_BUFFER_SMALL) {
+            value.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A disk counts as usable when its node opens for reading and writing; the descriptor is closed at
 // once.
 bool Opens(const char *szName)
@@ -28,32 +56,30 @@
     return true;
 }
 
-// Appends the host's disks; false when the buffer cannot hold one (0xBE00).
+// Appends the host's disks; false when its device list is too long to read (0x0100) or the buffer
+// cannot hold a name (0xBE00).
 bool ListHost(const std::string &entry, int mustOpen, char *szBuf, size_t cbBuf, size_t *pUsed,
               int *pListed)
 {
-    char list[256];
-    std::string info = vlib::rooted("/sys/class/scsi_host/" + entry + "/velm_pm_info");
-    // A host without this file or key has no unit disks to add, which is no failure.
-    if (VLIBCFileGetKeyValue(info.c_str(), "velm_device_list", list, sizeof(list), 0) <= 0)
-        return true;
-    const char *p = list;
-    for (;;) {
-        char name[256];
-        int used = 0;
-        // Takes letters only, and %n counts the prefix too: for "/dev/sda,/dev/sdb" used is 8,
-        // p[8] is the comma, and the next round starts at offset 9.
-        if (sscanf(p, "/dev/%255[a-zA-Z]%n", name, &used) != 1 || used == 0)
+    std::string list;
+    if (!ReadDeviceList(entry, list))
+        return false;
+    const char *p = list.c_str();
+    while (strncmp(p, "/dev/", strlen("/dev/")) == 0) {
+        p += strlen("/dev/");
+        // Takes letters only, however many: for "/dev/sda,/dev/sdb" len is 3, p[3] is the comma,
+        // and the next round starts behind it.
+        size_t len = strspn(p, kLetters);
+        if (len == 0)
             break;
-        if (!mustOpen || Opens(name)) {
-            size_t len = strlen(name);
+        if (!mustOpen || Opens(std::string(p, len).c_str())) {
             // Room for the name, a blank and the terminator. With cbBuf 10, "sda " and "sdb " fit
             // (4 + 5 is 9), but a third such name needs 13.
             if (*pUsed + len + 2 > cbBuf) {
                 VLIB_ERR(VELM_ERR_LIST_FULL);
                 return false;
             }
-            memcpy(szBuf + *pUsed, name, len);
+            memcpy(szBuf + *pUsed, p, len);
             szBuf[*pUsed + len] = ' ';
             // Terminates after each name; used stops on this byte so that the next name overwrites
             // it.
@@ -61,9 +87,9 @@
             *pUsed += len + 1;
             ++*pListed;
         }
-        if (p[used] != ',')
+        if (p[len] != ',')
             break;
-        p += used + 1;
+        p += len + 1;
     }
     return true;
 }
